Start-up and shutdown drop several failures without a word. If the program's folder cannot become the current directory, if an existing settings file cannot be read, if the packing list cannot be written, or if the main window cannot be opened, the user learns nothing. The same goes for settings that cannot be saved at exit. Please make each of these five failures show up as one readable line on the error output, with the path where one is known. An ordinary first start without a settings file must stay quiet. Message boxes, return values and exit codes should not change.

The start-up sequence calls several functions that can fail, and it mostly ignores the outcome. The results of sys::SetCurrentDirectory and LoadSettings are discarded. WritePackingList returns nothing, but it leaves packingListWritten in the ArchiveState, and nobody looks at that here. A failed BuildMainWindow does stop the start, but only through a bare return false. In ShutDown the result of SaveSettings is dropped as well, with a comment saying that a message is not worth it.

The main window case is the worst one. A user who types the program's name in a terminal gets the prompt back and no window, and nothing tells this apart from a start that handed its paths to a running window. The other failures are less abrupt but just as puzzling: the settings look as if they were lost, or the packer has no list to work from. In each case the code knows at that moment what went wrong and then forgets it.

The error output is the right channel. The toolkit's contract is that it tells its own start-up failure there, so a terminal user or a session log already has one place to look. A message box would be wrong for most of these cases: before BuildMainWindow succeeds there is no window to own it, and at exit it would hold up a user who has just closed the program. The comment in ShutDown is right about that, so I keep its judgement for message boxes and reword it, because a line on the error output is now written.

I want one small function, ReportProblem, that builds the whole line first and writes it with a single std::fputs. It starts with "quillbox: ", then comes the problem, and then the path if there is one. Text is UTF-16, so the path goes through Utf8FromText, which also gives back the original bytes of a name that is not valid UTF-8. A POSIX file name may contain a line break, and that would split one report into two lines, so bytes below 0x20 and the byte 0x7F are written as "?".

For the settings, the return value of LoadSettings is the wrong thing to test. It is false when the file cannot be read, and a missing file probably counts as that too, so testing it would complain on every first start. The store has a more precise field: mayReplaceFile is false when the file exists but could not be read. I test that one, and the line also says that changes will not be saved, since such a file is never replaced.

That choice affects the exit. With mayReplaceFile false, SaveSettings presumably fails every time, and a second line would only repeat what start-up has said. So ShutDown reports a failed save only when mayReplaceFile is true, which leaves the cases that are news at that point, such as a read-only file or a full disk. The report comes after SaveSettings and before ReleaseResources, so the order of the existing steps stays the same.

The packing list needs some care too. packingListWritten is false by default, so it can be false simply because there was nothing to write. A start without parameters must therefore stay silent. The same holds when every parameter is in unlistedItems, because those reach the packer as arguments and need no list. I compare parameters.size() with unlistedItems.size() and report only when some items belong in the file. The line gives their number, and it gives packingListPath unless that is empty, which may happen when no private folder can be had.

For the current directory I have two wordings. Take a programFile of "/opt/quillbox/quillbox": the folder is "/opt/quillbox/", and if the directory cannot be entered, the present code carries on silently. The new code writes "quillbox: cannot make the program's folder the current directory: /opt/quillbox/" and carries on in the same way. A programFile of just "quillbox" has no separator, so the folder is empty. If the system then refuses the empty path, a line ending without a path would be confusing, so that case says that the program's folder is not known.

As a second example, take a start with three ordinary paths whose list file cannot be created at "/run/user/1000/list.txt". Today packingListWritten stays false and start-up goes on to LoadPlaces without a trace. With the change the error output gets "quillbox: cannot write the packing list (items in it: 3): /run/user/1000/list.txt", and start-up still goes on to LoadPlaces. With no paths at all, both versions print nothing.

I deliberately leave the return after BecomeRunningInstance alone. A start that hands its paths over has succeeded, and a line on the error output would make it look like a failure. I also set no exit code in the BuildMainWindow branch. A different code might well be sensible, but scripts and tests can depend on the current value, and that is a separate decision. StartUp still returns false there, which is what RunQuillbox and the program tests rely on.

A test should capture the error output and pin down both sides. An unreadable settings file gives exactly one line over a whole start and exit, while a missing one gives none. A failed packing list is reported with the right count, and a start without parameters is silent. A path with a line break in it still produces a single line. On Windows a program without a console probably has nowhere to show these lines, and then the write simply fails without affecting the run, so I add no special case for it.

@@ -1,5 +1,8 @@
 #include "frame/startup.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "archive/packer_command.h"
@@ -17,6 +20,23 @@
 namespace quillbox {
 namespace {
 
+// Writes one line to the error output, where the toolkit tells its own
+// failures. The path is written as UTF-8; a control character in it becomes
+// "?", so that a line break in a name does not split the line.
+void ReportProblem(std::string_view problem, TextView path = {}) {
+  std::string line = "quillbox: ";
+  line += problem;
+  if (!path.empty()) {
+    line += ": ";
+    for (const char byte : Utf8FromText(path)) {
+      const auto code = static_cast<unsigned char>(byte);
+      line += code < 0x20 || code == 0x7F ? '?' : byte;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Everything up to and including the last separator of the executable's full
 // name (a leading double quote skipped). A backslash separates only where it
 // is the system's separator: on POSIX it is an ordinary character of a name.
@@ -28,6 +48,34 @@
     if (programFile[i] == u'/' || (backslashSeparates && programFile[i] == u'\\')) end = i + 1;
   }
   return Text(programFile.substr(0, end));
+}
+
+// Makes the program's folder the current directory; when that fails, the
+// start goes on in the directory it was started in.
+void EnterProgramFolder(const Text& folder) {
+  if (sys::SetCurrentDirectory(folder)) return;
+  if (folder.empty()) {
+    ReportProblem("the program's folder is not known, the current directory stays as it is");
+  } else {
+    ReportProblem("cannot make the program's folder the current directory", folder);
+  }
+}
+
+// A missing settings file is an ordinary first start and not reported; one
+// that exists but could not be read is, since it is never replaced either.
+void ReportUnreadSettings(const SettingsStore& settings) {
+  if (settings.mayReplaceFile) return;
+  ReportProblem("cannot read the settings file, changes will not be saved", settings.SettingsPath);
+}
+
+// Without items for the list there is nothing to write, and so no failure:
+// the unlisted ones reach the packer as arguments.
+void ReportUnwrittenPackingList(const ArchiveState& archive) {
+  const std::size_t all = archive.parameters.size();
+  const std::size_t unlisted = archive.unlistedItems.size();
+  if (archive.packingListWritten || all <= unlisted) return;
+  ReportProblem("cannot write the packing list (items in it: " + std::to_string(all - unlisted) + ")",
+                archive.packingListPath);
 }
 
 }  // namespace
@@ -65,12 +113,17 @@
   if (!BecomeRunningInstance(program)) return false;
 
   program.frame.StartDirectory = sys::CurrentDirectory();
-  sys::SetCurrentDirectory(program.frame.ProgramFolder);
+  EnterProgramFolder(program.frame.ProgramFolder);
   program.settings.SettingsPath = sys::SettingsPathFor(program.frame.ProgramFolder);
   LoadSettings(program.settings);
+  ReportUnreadSettings(program.settings);
   WritePackingList(program.archive, program.start);
+  ReportUnwrittenPackingList(program.archive);
   LoadPlaces(program.places, program.settings);
-  if (!BuildMainWindow(program.window, program.settings, program.archive.packCountLabel)) return false;
+  if (!BuildMainWindow(program.window, program.settings, program.archive.packCountLabel)) {
+    ReportProblem("cannot open the main window");
+    return false;
+  }
   ReadCommandSettings(program.archive, program.settings);
   LoadViewerChoice(program.viewer, program.settings);
 
@@ -93,8 +146,12 @@
   SaveWindowGeometry(program.window, program.settings);
   SaveViewerChoice(program.viewer, program.settings);
   SavePlaces(program.places, program.settings);
-  // A settings file that cannot be written is not worth a message at exit.
-  SaveSettings(program.settings);
+  // A settings file that cannot be written is not worth a message box at exit,
+  // only a line on the error output; one that could not be read has had its
+  // line at start-up.
+  if (!SaveSettings(program.settings) && program.settings.mayReplaceFile) {
+    ReportProblem("cannot save the settings", program.settings.SettingsPath);
+  }
   ReleaseResources(program);
 }
 
